The check that compares the engine's unpacking of a recipient with the literal steps keeps each side's result in three loose variables: a name, an email and a failure flag. The comparison and the fault message then spell out all six by hand, so the two sides are easy to mix up and a forgotten part would go unnoticed. Please make each side's result one value that is compared and described as a whole, and use it through the tidied-name and record checks as well. Every check must stay as strict as it is, and every message must keep its wording.

The check function unpacks one recipient twice, first with literal::UnBuildMailTo and then with the engine's UnBuildMailTo. Each side leaves three results behind: name, email and failed for the literal steps, and engineName, engineEmail and engineFailed for the engine. Nothing in the code says that these are two instances of the same thing. Only the prefix on one of the sets hints at it, and the unprefixed set does not say that it belongs to the literal steps.

The cost shows in the first comparison. Its condition joins three equalities with &&, and its message builds the same text twice, once per side: an optional "fails, ", the shown name, a blank and the shown email. If one of the three equalities were dropped, the fuzzer would still compile and run, and it would silently check less. If an engine variable slipped into the literal half of the message, the report would mislead whoever reads it. This is a weakness of form, because the condition and the message are both correct as they stand.

I want a small aggregate, Unpacked, with the members name, email and failed and a defaulted operator==. The comparison then becomes engineOutcome == literalOutcome, and it covers every member by construction, including one that might be added later. A function, described, writes one outcome the way the message does today, so the two halves of the message cannot drift apart. The program already relies on C++20, for instance on starts_with for strings and on the <bit> header, so a defaulted comparison and designated initializers need nothing new from the build.

The present code suggests a lighter alternative, which is to compare two std::tie tuples. That would shorten the condition, but it would leave the six variables and the doubled message text in place. I could also go further and move each try block into a function that returns an outcome. The engine's catch block, however, calls require with the about text, so that text would have to be passed along only for this purpose. Keeping both try blocks where they are is simpler, and the order of the steps stays plain to read.

Two details of the present setup have to survive. The engine's texts start as "held before", because the unpacker must empty both of them first, and a version that forgot to do so would show up as a difference. I therefore initialize the name and email of engineOutcome with that text and leave failed at its default of false. The literal outcome starts with empty texts and no failure, just as its three variables do now. The other detail is that name and email are compared even when both sides fail. The comment that explains this moves to the struct, since that is now where the rule lives.

The recipient "Ann", with its quotes and nothing after them, shows the failing case. The literal steps store the quoted name before they refuse the missing address, so today name is Ann, email is empty and failed is true, and the engine must match all three. With the new form, literalOutcome holds the same three values, and described gives fails, "Ann" "" for it, which is exactly the text that the message assembles by hand now. Since failed is true, the function returns at the same point as before, ahead of the tidied-name check.

For "Ann" <a@b>, both sides give the name Ann and the email a@b without a failure, so the function goes on. The tidied name is Ann, and the expected record is Ann,a@b in both forms. At present that record is concatenated once for the condition and once more for the message. I give it a name, expectedRecord, so that the message always shows the very text that was compared.

The later checks have to follow the renaming with care. The engine's tidyDisplayName must still receive the engine's name and email, and the literal one must still receive the literal pair. The tidied-name message keeps showing the literal name. The names engineOutcome.name and literalOutcome.name make that pairing visible at each use, which the bare name did not.

No new test case is needed, because this function is itself the test and its inputs come from the fuzzer. What matters is that the same conditions still stop it: a different failure, name, email, tidied name or record. Useful seeds for trying it are a quoted name with fewer than two characters after it, which reaches the early return, and a complete quoted recipient, which reaches the record check. Each input should be read in both text forms, as the ofUtf16 flag already allows.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What one side, the literal steps or the engine, makes of a recipient. Name and email count even
+// after a failure, so both sides must leave the same text in them when they throw.
+struct Unpacked {
+  std::string name;
+  std::string email;
+  bool failed = false;
+
+  bool operator==(const Unpacked&) const = default;
+};
+
+// An outcome as a fault message gives it: "fails, " after a failure, then the name and the email.
+std::string described(const Unpacked& unpacked) {
+  return (unpacked.failed ? "fails, " : "") + shown(unpacked.name) + " " + shown(unpacked.email);
+}
+
 // Runs the literal steps and then the engine on the same recipient and form, and requires the same
 // failure, name and email; only when both succeed does it go on to compare the tidied name and the
 // record line.
@@ -24,48 +39,44 @@
   const TextForm form = ofUtf16 ? TextForm::FromUtf16 : TextForm::Utf8;
   const literal::Form literalForm = ofUtf16 ? literal::Form::FromUtf16 : literal::Form::Utf8;
   const std::string about = "recipient " + shown(recipient) + (ofUtf16 ? " of a UTF-16 file" : "");
-  std::string name;
-  std::string email;
-  bool failed = false;
+  Unpacked literalOutcome;
   try {
-    literal::UnBuildMailTo(recipient, name, email, literalForm);
+    literal::UnBuildMailTo(recipient, literalOutcome.name, literalOutcome.email, literalForm);
   } catch (const literal::InvalidArgument&) {
-    failed = true;
+    literalOutcome.failed = true;
   }
 
-  std::string engineName = "held before";  // the unpacker must empty both first
-  std::string engineEmail = "held before";
-  bool engineFailed = false;
+  // The unpacker must empty both texts first.
+  Unpacked engineOutcome{.name = "held before", .email = "held before"};
   try {
-    UnBuildMailTo(recipient, engineName, engineEmail, form);
+    UnBuildMailTo(recipient, engineOutcome.name, engineOutcome.email, form);
   } catch (const Failure& failure) {
-    engineFailed = true;
+    engineOutcome.failed = true;
     // An engine failure passes only with the invalid-argument number and description the literal
     // steps use; any other Failure stops the fuzzer here.
     require(failure.number() == literal::kInvalidArgumentNumber &&
                 failure.description() == literal::kInvalidArgument,
             about + " fails with " + std::to_string(failure.number()) + " " + shown(failure.description()));
   }
-  // Name and email are compared even after a failure, so both sides must leave the same text in
-  // them when they throw.
-  require(engineFailed == failed && engineName == name && engineEmail == email,
-          about + "\n  engine:  " + (engineFailed ? "fails, " : "") + shown(engineName) + " " +
-              shown(engineEmail) + "\n  literal: " + (failed ? "fails, " : "") + shown(name) + " " +
-              shown(email));
-  if (failed) return;
+  require(engineOutcome == literalOutcome, about + "\n  engine:  " + described(engineOutcome) +
+                                               "\n  literal: " + described(literalOutcome));
+  if (literalOutcome.failed) return;
 
   std::string scratch;
   // tidied takes its own copy of what tidyDisplayName returns, with scratch as its working space.
-  const std::string tidied(tidyDisplayName(engineName, engineEmail, scratch));
-  const std::string expected = literal::tidyDisplayName(name, email, literalForm);
+  const std::string tidied(tidyDisplayName(engineOutcome.name, engineOutcome.email, scratch));
+  const std::string expected =
+      literal::tidyDisplayName(literalOutcome.name, literalOutcome.email, literalForm);
   require(tidied == expected,
-          about + ": name " + shown(name) + " tidied to " + shown(tidied) + " instead of " + shown(expected));
+          about + ": name " + shown(literalOutcome.name) + " tidied to " + shown(tidied) + " instead of " +
+              shown(expected));
   // The record step's own short way must give the same line.
   static UnbuildStep step;
   const std::string record(step.record(recipient, form));
   // If the tidied name is "Ann" and the email "a@b", the record must be exactly "Ann,a@b".
-  require(record == expected + "," + email,
-          about + ": record " + shown(record) + " instead of " + shown(expected + "," + email));
+  const std::string expectedRecord = expected + "," + literalOutcome.email;
+  require(record == expectedRecord,
+          about + ": record " + shown(record) + " instead of " + shown(expectedRecord));
 }
 
 }  // namespace
